The longer SQL statements that set up this benchmark are hard to read. They are broken into quoted C++ fragments, some with spaces at the front to keep the pieces apart, and the three bulk INSERTs are also cut open by `+` to splice in the bulletin id and the row count. Nobody can read such a statement whole or paste it into psql to try it. Please have those statements read as ordinary multi-line SQL in the source. The server must execute the same statements as today; only the line position in a server error may differ.

The setup in `run` is almost entirely SQL, and the longer statements are the hardest part of it to read. The INSERT into `rel_boletim_abate` is one string literal for the head of the column list, a second for its tail and the word SELECT, then `id`, then a third literal, then `n`, then a fourth that holds only the closing of `generate_series` and its alias. The INSERTs into `rel_demonstrativo_icms` and `boletim_abate_certificado` follow the same pattern. To check that the columns match the selected values, I have to assemble the statement in my head.

The statements without any spliced value have a milder form of the same problem. The VACUUM, the DO block that creates the login and the INSERT into `usuario_empresa` are each split into adjacent literals, and the second literal starts with a space so that the pieces do not run together. In these particular statements most of those spaces happen to be optional to the SQL parser, but a reader still has to think about each join. The DO block suffers most, because its IF, THEN and END IF are flattened into two strings and its structure disappears.

The cause is simply that ordinary C++ string literals cannot span lines. Raw string literals can, and they have been in the language since C++11. The file already iterates over a braced list with a range `for`, uses lambdas and relies on `std::unique_ptr` through `PgConnPtr`, so raw literals ask nothing new of the compiler. With them, each statement can be laid out as it would be in an SQL script and copied from the source without removing quotes.

Raw literals alone do not help the three bulk INSERTs, because concatenation would still cut each one into pieces around `id` and `n`. I therefore want the values to go into numbered places inside a complete statement. `QString::arg` does that, and Qt's string classes are already in use here. The text becomes `SELECT %1, 1, 'DE', 1, i` followed by `FROM generate_series(1, %2) i`, and `.arg(id).arg(lines)` fills in both values. The result goes through `toUtf8()`, because `TestDatabase::exec` takes a `QByteArray`.

I considered binding the values with `PQexecParams` instead. `TestDatabase::exec` accepts only a connection and the SQL text, so I would have to repeat its result check and its exception for these three calls. Both values are plain integers, one read from an id column and the other an `int`, so a second execution path would add more code than it makes clear. Moving the SQL into a script file would separate the statements from the values they need, so I am not doing that either.

Building the template with `QString::fromUtf8` rather than the `QString` constructor keeps it valid if the project turns off implicit conversions from `const char *`, which I would have to check. I also avoid wrapping multi-line raw literals in `QStringLiteral`, since some older compilers handle raw strings badly in macro arguments. The literals are pure ASCII, so the conversion in both directions leaves their characters as they are.

The type of `id` has to change from `QByteArray` to `QString` so that it can be passed to `arg`. Today the query, the `.get()` on its temporary result and the `PQgetvalue` call are nested in one expression. I will give the result a name, `bulletin`, and read the id from it on the next line. That also makes the lifetime obvious: the result is still alive when `fromLatin1` copies the text. The `n` variable then has no purpose, because `arg` formats `lines` itself.

As an example, take an `id` of 42 and a `lines` of 3. The present code sends the first INSERT as a single line that ends in `SELECT 42, 1, 'DE', 1, i FROM generate_series(1, 3) i`. The new code sends the same tokens in the same order, with a line break and indentation before INSERT and further breaks between the clauses. PostgreSQL treats that whitespace as separators, and no quoted SQL value such as `'NF '` or `'C-'` spans a line, so the inserted rows are identical.

The second example is a bulletin query that finds no row for company 1. `min` then returns NULL, and `PQgetvalue` gives an empty string for it. The present code produces `SELECT , 1, 'DE'`, which the server rejects, and `exec` throws. With the template, `%1` is replaced by the empty string and produces the same invalid select list, so the run still stops at the same statement.

Numbered places have two traps that I have checked. `arg` without the `L` flag does not apply locale formatting, so 200000 stays `200000` with no group separator. The second `arg` call would misread a percent sign brought in by the first value, but `id` is an integer printed by the server and cannot contain one. None of the three templates has any percent sign apart from `%1` and `%2`.

The transaction behaviour also has to stay the same. VACUUM cannot run inside a transaction block, and it still goes to the server as a single statement on its own. The semicolons in the DO block stay between the `$$` markers, so that text is also one statement. None of the SQL contains a closing parenthesis directly followed by a double quote, so the default raw string delimiter is enough.

The one visible difference is in failures. When the server reports a syntax error with a position, libpq counts lines in the text that was sent, so the message can now name a later line and show just that line instead of a piece of one very long one. That is more useful here. No new test is needed for a benchmark's setup, but a run with a small `--lines` value should still load the three tables, create the login and reach the company user's connection.

@@ -41,37 +41,52 @@
     PgConnPtr owner = db.connect();
     PGconn *o = owner.get();
     TestDatabase::exec(o, "CALL pkg_boletim_abate.gerar_boletim_abate('2026-12-01', 1, 0, 'P')");
-    const QByteArray id = PQgetvalue(
-        TestDatabase::exec(o, "SELECT min(id_boletim_abate) FROM kolta_pec.boletim_abate WHERE codigo_empresa = 1")
-            .get(),
-        0, 0);
-    const QByteArray n = QByteArray::number(lines);
+    const auto bulletin = TestDatabase::exec(o, R"(
+        SELECT min(id_boletim_abate)
+          FROM kolta_pec.boletim_abate
+         WHERE codigo_empresa = 1
+    )");
+    const QString id = QString::fromLatin1(PQgetvalue(bulletin.get(), 0, 0));
     // Loaded as a bulk loader does: triggers off, the company filled by hand.
     TestDatabase::exec(o, "SET session_replication_role = replica");
-    TestDatabase::exec(o,
-                       "INSERT INTO kolta_pec.rel_boletim_abate (id_boletim_abate, codigo_empresa, localidade_uf,"
-                       " quantidade, valor_total) SELECT "
-                           + id + ", 1, 'DE', 1, i FROM generate_series(1, " + n + ") i");
-    TestDatabase::exec(o,
-                       "INSERT INTO kolta_pec.rel_demonstrativo_icms (id_boletim_abate, codigo_empresa,"
-                       " documento_icms, icms_pago) SELECT "
-                           + id + ", 1, 'NF ' || i, i FROM generate_series(1, " + n + ") i");
-    TestDatabase::exec(o,
-                       "INSERT INTO kolta_pec.boletim_abate_certificado (id_boletim_abate, codigo_empresa,"
-                       " numero_certificado, tipo) SELECT "
-                           + id + ", 1, 'C-' || i, 1 FROM generate_series(1, " + n + ") i");
+    TestDatabase::exec(o, QString::fromUtf8(R"(
+        INSERT INTO kolta_pec.rel_boletim_abate
+               (id_boletim_abate, codigo_empresa, localidade_uf, quantidade, valor_total)
+        SELECT %1, 1, 'DE', 1, i
+          FROM generate_series(1, %2) i
+    )").arg(id).arg(lines).toUtf8());
+    TestDatabase::exec(o, QString::fromUtf8(R"(
+        INSERT INTO kolta_pec.rel_demonstrativo_icms
+               (id_boletim_abate, codigo_empresa, documento_icms, icms_pago)
+        SELECT %1, 1, 'NF ' || i, i
+          FROM generate_series(1, %2) i
+    )").arg(id).arg(lines).toUtf8());
+    TestDatabase::exec(o, QString::fromUtf8(R"(
+        INSERT INTO kolta_pec.boletim_abate_certificado
+               (id_boletim_abate, codigo_empresa, numero_certificado, tipo)
+        SELECT %1, 1, 'C-' || i, 1
+          FROM generate_series(1, %2) i
+    )").arg(id).arg(lines).toUtf8());
     TestDatabase::exec(o, "SET session_replication_role = origin");
-    TestDatabase::exec(o,
-                       "VACUUM ANALYZE kolta_pec.rel_boletim_abate, kolta_pec.rel_demonstrativo_icms,"
-                       " kolta_pec.boletim_abate_certificado");
+    TestDatabase::exec(o, R"(
+        VACUUM ANALYZE kolta_pec.rel_boletim_abate,
+                       kolta_pec.rel_demonstrativo_icms,
+                       kolta_pec.boletim_abate_certificado
+    )");
 
-    TestDatabase::exec(o,
-                       "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname ="
-                       " 'kolta_bench_empresa1') THEN CREATE ROLE kolta_bench_empresa1 LOGIN; END IF; END $$");
+    TestDatabase::exec(o, R"(
+        DO $$
+        BEGIN
+            IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = 'kolta_bench_empresa1') THEN
+                CREATE ROLE kolta_bench_empresa1 LOGIN;
+            END IF;
+        END $$
+    )");
     TestDatabase::exec(o, "GRANT kolta_user TO kolta_bench_empresa1");
-    TestDatabase::exec(o,
-                       "INSERT INTO kolta.usuario_empresa (usuario, codigo_empresa)"
-                       " VALUES ('kolta_bench_empresa1', 1)");
+    TestDatabase::exec(o, R"(
+        INSERT INTO kolta.usuario_empresa (usuario, codigo_empresa)
+        VALUES ('kolta_bench_empresa1', 1)
+    )");
     testsupport::PgConnPtr user(PQconnectdb((db.conninfo() + " user='kolta_bench_empresa1'").constData()));
     if (PQstatus(user.get()) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(user.get()));
